A thumbnail rendered while an object is selected carries that object's selection frame, so the small copy shows an editing mark that is not part of the picture. Thumbnails should leave selection frames out, and the selection itself should be unchanged afterwards.

RenderThumbnail points the target at the blank full-size image `big`, runs RedrawAll and shrinks the result by kThumbnailFactor. RedrawAll draws each object exactly as it would on screen, and an object whose `Selected` flag is set is drawn with a frame in colour 125. The frame is therefore already in `big` before ShrinkFrom reads it. The room sets and clears the selection through SetSelected, so a thumbnail requested while the child has something selected can pick up the frame.

The smallest fix is to clear the flag on the selected objects for the duration of the drawing and set it again afterwards. Calling SetSelected would be the wrong tool, because it also repaints the object's rectangle, once to hide the frame and once more to show it. Writing the flag directly paints nothing, whichever surface is the target at that point. Passing a "no frame" option down through RedrawAll and DrawTo would change declarations elsewhere for the sake of one caller.

RenderThumbnail already restores the caller's target through a guard when drawing throws, and the selection needs the same protection, so I use a small guard class, TFrameGuard. Nothing prevents several objects from being selected at once, so it remembers every one it finds. Growing its vector can throw, and the destructor does not run for a half-constructed guard. For that reason it collects all the pointers first and clears the flags only after that. The pointers stay valid because rendering neither adds nor removes objects.

Take a picture with two objects where only object 2 is selected. At present RedrawAll runs with its `Selected` true and the frame lands in `big`. With the guard, `Framed_` holds that one pointer, the flag is false during RedrawAll, and it is true again on return. With nothing selected, `Framed_` is empty and the thumbnail is the same as today. A test should render the same picture with and without a selection, expect equal pixels, and check that `Selected` is still set afterwards.

@@ -40,6 +40,25 @@
  private:
   TKP8ImageData& Surface_;
   TRect Saved_;
+};
+
+// Takes the selection frames off the objects of a list and puts them back on every way out.
+class TFrameGuard {
+ public:
+  explicit TFrameGuard(const TZefList& objects) {
+    // All are collected before any flag changes, so a throw in here leaves the selection alone.
+    for (auto* obj : objects.Nodes<TVrellDrawingObject>())
+      if (obj->Selected) Framed_.push_back(obj);
+    for (auto* obj : Framed_) obj->Selected = false;
+  }
+  ~TFrameGuard() {
+    for (auto* obj : Framed_) obj->Selected = true;
+  }
+  TFrameGuard(const TFrameGuard&) = delete;
+  TFrameGuard& operator=(const TFrameGuard&) = delete;
+
+ private:
+  std::vector<TVrellDrawingObject*> Framed_;
 };
 
 TRect UnionRect(const TRect& a, const TRect& b) {
@@ -316,6 +335,8 @@
     TPoint Pos;
     ~TTargetGuard() { Picture.SetTarget(Target, Pos); }
   } restore{*this, Target_, TargetPos_};
+  // The frame marks what is being edited; it is not part of the picture.
+  TFrameGuard unframed(Objects_);
   SetTarget(big.GetImageData(), {0, 0});
   RedrawAll();
   small.GetImageData()->ShrinkFrom(*big.GetImageData(), kThumbnailFactor);
